In a network description, the size of a `host ADDRESS huge` page can only be given as a plain byte count, so 2 GiB has to be spelled 2147483648, where a wrong digit is easy to miss. Let the size also carry a KiB, MiB or GiB unit, as in `huge 64MiB`. Plain byte counts and the existing upper limit must stay as they are, and the usage message should show the units.

The `huge` branch hands its argument straight to `ParseNumber` with the bounds 1 and `1ll << 40`, and stores the result in `host.size`. If no number comes back, the line fails through `wrong()` with the usage text, which offers only `[BYTES]`. Sizes for this kind of host are naturally binary multiples, and the default page is itself 64 MiB. The author of a network file therefore has to work out 67108864 or 2147483648 by hand, and a slip of one digit still gives a valid line that serves a page of the wrong size.

I want the unit handled in a small helper, `ParseSize`, that sits just above `TakeHost` and delegates the digits to `ParseNumber`. Teaching `ParseNumber` itself about units would be the wrong place, because it probably also reads ports, status codes and delays, where a suffix such as KiB makes no sense. I choose the full spellings KiB, MiB and GiB over a bare K or M because they leave no doubt between 1000 and 1024. They are matched exactly, so `64mib` and `64MB` are refused instead of being guessed at.

The limit needs care, since multiplying first and comparing afterwards could overflow for a long digit string. `ParseSize` divides the limit by the unit and passes the quotient to `ParseNumber` as the upper bound, so the product can never exceed `high`. For GiB the bound is 1024, which makes `1024GiB` exactly 2^40 bytes and still valid, while `1025GiB` is rejected. A unit without digits, such as `MiB`, leaves an empty string for `ParseNumber`, which should reject it as it does any text that is not made of digits. A count of zero fails the lower bound of 1 with or without a unit.

Take `64MiB` as an example. Today the letters should make `ParseNumber` return nothing, so the line ends in the usage error. With the helper, the digits `64` are multiplied by 1048576 and `host.size` becomes 67108864. The argument `4096` contains only digits, so it goes to `ParseNumber` with the same bounds as today and still gives 4096. A missing argument never reaches the helper, because the branch tests `arg.empty()` first, so the default size stays.

The usage text has to name the units, because it is the message that someone with a mistyped size gets. The format description in the header speaks of `huge [BYTES]`, which stays correct but could mention the units later. A test should pin down `64MiB` as 67108864, `1024GiB` as accepted and `1025GiB` as refused. It should also check that `MiB`, `0KiB` and `64MB` fail, and that a plain count keeps its value.

@@ -344,12 +344,34 @@
     return std::nullopt;
 }
 
+// A size from 1 to `high` bytes, as a plain count or with a binary unit: "4096", "512KiB", "64MiB"
+// or "2GiB".
+std::optional<long long> ParseSize(const std::string& text, long long high)
+{
+    static constexpr std::pair<const char*, long long> units[] = {
+        {"KiB", 1ll << 10}, {"MiB", 1ll << 20}, {"GiB", 1ll << 30}};
+    const auto end = text.find_first_not_of("0123456789");
+    if (end == std::string::npos)
+        return ParseNumber(text, 1, high);
+    for (const auto& [unit, bytes] : units) {
+        if (text.compare(end, std::string::npos, unit) != 0)
+            continue;
+        // The limit is divided rather than the product checked, so the product cannot overflow.
+        const auto count = ParseNumber(text.substr(0, end), 1, high / bytes);
+        if (!count)
+            return std::nullopt;
+        return *count * bytes;
+    }
+    return std::nullopt;
+}
+
 // One "host" line: a misbehaving host of the given kind with its optional arguments.
 bool TakeHost(Network& network, const std::string& address, const std::string& kind,
               const std::vector<std::string>& args, std::string& why,
               const std::function<bool(const std::string&, int)>& claim)
 {
-    const std::string usage = "expected: host ADDRESS silent [PORT,...] | trickle [SECONDS] | huge [BYTES] | "
+    const std::string usage = "expected: host ADDRESS silent [PORT,...] | trickle [SECONDS] | "
+                              "huge [SIZE[KiB|MiB|GiB]] | "
                               "hangup | bad-utf8 | router | error404 | error500 | notfound | nested-json [http|https] "
                               "[DEPTH] | malformed-json [http|https]";
     auto wrong = [&] {
@@ -422,8 +444,9 @@
         BigPageHost host;
         host.address = address;
         if (!arg.empty()) {
-            // At most 2^40 bytes; without an argument the BigPageHost default size stays.
-            const auto size = ParseNumber(arg, 1, 1ll << 40);
+            // At most 2^40 bytes, with or without a unit, so "1024GiB" is the largest page. Without
+            // an argument the BigPageHost default size stays.
+            const auto size = ParseSize(arg, 1ll << 40);
             if (!size)
                 return wrong();
             host.size = static_cast<std::uint64_t>(*size);
